A frame command routed to the active view can fail to run without leaving any trace, and a missing active view looks the same as a view that refuses the command. Such failures should leave a diagnostic giving the command id and the reason, so that a dead menu entry can be traced.

The run function of the route returns false in one combined condition: either `ActiveDiagramView()` gives no view, or `OnCommand(id)` returns false. The registry only learns that nothing handled the command, which is all it needs, but whoever investigates a dead menu entry needs the cause. The most interesting case is a contradiction inside the view: its `CommandStateOf` calls a command enabled, yet its `OnCommand` refuses it. At present that leaves no trace at all.

I split the condition and report each cause under a logging category of its own. Reporting belongs here because this function is where the missing view and the refusal can still be told apart; the registry receives only the bool. A missing view, an unknown command and a disabled command can plausibly occur in normal use, for instance when an action's state is out of date, so these get debug messages. The category's threshold is `QtInfoMsg`, which keeps them off until someone enables them through Qt's logging rules. An enabled command that does not run gets a warning, which that threshold lets through.

I read the state before calling `OnCommand`, for two reasons. It describes the view as it was when the command was dispatched, and I do not have to touch the view pointer after a handler that might have closed the project. The price is one additional state query per routed command, which is negligible for something a user triggers. `CommandStateOf` is already called through a const pointer in the state function of the same route, so querying it should not alter the view.

Take undo, id 57643. With no active view, the present function returns false silently; the new one also returns false, and with debug output enabled it says "command 57643 not run: no active project view". If the view reports undo as enabled but `OnCommand` returns false, the result is again false, now with a warning that the view did not run it. A command that succeeds still calls `UpdateFrameCommands()` and returns true, with no message. A test could install a message handler, enable the category and pin down the return value and message for the case without a view.

@@ -10,6 +10,7 @@
 #include "res/resource.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -17,6 +18,9 @@
 #include <QToolBar>
 
 namespace {
+
+// Routed commands that did not run; the debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCommandRoute, "view.commandroute", QtInfoMsg)
 
 QPointer<CQuillPCView> g_activeView;
 
@@ -56,8 +60,21 @@
         },
         [](int id) {
             CQuillPCView *view = CQuillPCView::ActiveDiagramView();
-            if (!view || !view->OnCommand(id))
+            if (!view) {
+                qCDebug(lcCommandRoute) << "command" << id << "not run: no active project view";
                 return false;
+            }
+            // The state the command was dispatched in; its handler may change or close the view.
+            const auto state = view->CommandStateOf(id);
+            if (!view->OnCommand(id)) {
+                if (!state)
+                    qCDebug(lcCommandRoute) << "command" << id << "not run: unknown to the active view";
+                else if (!state->enabled)
+                    qCDebug(lcCommandRoute) << "command" << id << "not run: disabled in the active view";
+                else
+                    qCWarning(lcCommandRoute) << "command" << id << "is enabled, but the active view did not run it";
+                return false;
+            }
             CQuillPCView::UpdateFrameCommands();
             return true;
         });
